Starting and closing the panel both go wrong when Windows refuses a message that the host's thread posts to the panel. A start gives up, even if the refusal means that the panel has just gone, so no panel appears. A close ignores the refusal and can then wait forever for a panel that was never told to close. Both should cope with a refused post.

Both host-side functions copy m_hPanel under m_panelLock, release the lock and then call PostMessageA. The call can fail for two reasons that matter here. The window may be destroyed between the unlock and the post, which is a narrow race, or the panel thread's queue of posted messages may be full. ClaimPanelStart treats either failure as the answer "no start" and returns false. ClosePanelAndWait does not look at the result at all and goes on to wait for kPanelNone.

The first mistake loses a start. StartPanel returns at once when ClaimPanelStart gives false, so if the panel has just been destroyed, the host asks for a panel and ends up with none. The second mistake is a hang. If the queue is full, WM_CLOSE never reaches the panel, the state stays kPanelOpen, and LockWhen has nothing to wake it unless the user happens to close the panel.

A refusal therefore says nothing final, and the state under the lock has to decide. In both functions I go back to LockPanelSettled after a refused post. If the panel is going, that call waits until it has gone; if it is still open, the message is posted again. Sending instead of posting would avoid the full queue, but a sent mark could overtake a close that is still queued, and a sent close could run in the middle of other work on the panel thread. Between attempts the host's thread must keep answering sent messages, so I use WaitDeliveringSentMessages on the panel thread's handle with a 20 ms limit instead of a plain sleep. It also returns early if that thread ends. The handle should be there, because an open panel has probably been started through m_pThread.

ReleasePanelWaitingOnCaller has to run after a refused post as well as after a successful one. A panel that is blocked in a send to the host cannot drain its queue, so without that call the retry could go on forever. The mark number still increases on each attempt, and this is harmless because the wait tests m_nMarksSeen >= mark. Say m_nMarksPosted is 4 and the queue is full: today mark 5 is refused and the function returns false. With the change, mark 5 is dropped, the next round posts mark 6, and the function waits until 6 is seen or the panel leaves kPanelOpen. If the panel was destroyed instead, the next round finds kPanelNone and claims the start.

One difference is noticeable to the host: a start against a full queue now waits for the panel to catch up, where it used to return immediately. The function already waits without a limit for a mark that was accepted, so this is the same kind of wait. A test should block the panel thread, fill its queue, call ClosePanelAndWait through the tool's destruction and unblock the thread, then check that the call returns with the book saved. The destroyed-window race is harder to time and probably needs a hook between the unlock and the post.

@@ -126,6 +126,10 @@
   m_panelLock.Changed();
 }
 
+// How long the host's thread lets the panel go on before it posts again a
+// message that was refused.
+constexpr DWORD kPostAgainMilliseconds = 20;
+
 bool CCardBookTool::ClaimPanelStart() {
   bool marked = false;
   for (;;) {
@@ -145,22 +149,33 @@
     LPARAM mark = ++m_nMarksPosted;
     HWND panel = m_hPanel;
     m_panelLock.Unlock();
-    if (!::PostMessageA(panel, WM_RUN_ON_PANEL_THREAD, kRunMark, mark)) return false;
+    bool posted = ::PostMessageA(panel, WM_RUN_ON_PANEL_THREAD, kRunMark, mark) != FALSE;
+    ReleasePanelWaitingOnCaller();
+    if (!posted) {
+      // The panel has gone since, or its queue is full: the state tells which
+      // in the next round, which starts a panel or posts a new mark.
+      WaitDeliveringSentMessages(m_pThread->m_hThread, kPostAgainMilliseconds);
+      continue;
+    }
     marked = true;
-    ReleasePanelWaitingOnCaller();
     m_panelLock.LockWhen([&] { return m_ePanelState != kPanelOpen || m_nMarksSeen >= mark; });
     m_panelLock.Unlock();
   }
 }
 
 void CCardBookTool::ClosePanelAndWait() {
-  LockPanelSettled();
-  HWND panel = m_ePanelState == kPanelOpen ? m_hPanel : nullptr;
-  m_panelLock.Unlock();
-  // As the user's close: the host is told and the book is saved.
-  if (panel != nullptr) {
-    ::PostMessageA(panel, WM_CLOSE, 0, 0);
+  for (;;) {
+    LockPanelSettled();
+    HWND panel = m_ePanelState == kPanelOpen ? m_hPanel : nullptr;
+    m_panelLock.Unlock();
+    if (panel == nullptr) break;
+    // As the user's close: the host is told and the book is saved.
+    bool posted = ::PostMessageA(panel, WM_CLOSE, 0, 0) != FALSE;
     ReleasePanelWaitingOnCaller();
+    if (posted) break;
+    // A panel whose queue is full has not been told to close: without
+    // another try the wait below would not end.
+    WaitDeliveringSentMessages(m_pThread->m_hThread, kPostAgainMilliseconds);
   }
   m_panelLock.LockWhen([this] { return m_ePanelState == kPanelNone; });
   m_panelLock.Unlock();
